The misuse tests say little about web actions and links. Nothing checks what happens when an action or a link gets an empty address, or when an action is offered to a document that is not generating. Please cover these mistakes, including that a refused action stays intact with its caller and can still be registered later, because callers rely on that to recover.

The present cases at this point of the table deal with numbers and with document state. A sweep of 1e30 degrees is accepted with an empty message, a resolution of 0 gives "Out of range", and a named destination before BeginDoc gives "Generation PDF file not activated". Web actions have rules of the same sort. TPDFURLAction::SetURL and AddURLLink are documented to raise "URL cannot be empty", and action registration outside generation is documented to raise the "not activated" message. None of that is pinned down here, so a regression in it could go unnoticed.

Most of this fits the table, since each case is one call, one expected message and the generating state afterwards. I put the new cases between the sweep and the resolution entries, where the table passes from calls during generation to calls on an idle document. Three of them run during generation: an action created with an empty address, a link with an empty address, and a registered action whose address is emptied. The fourth creates an action before BeginDoc.

Ownership does not fit the table, because it needs several checks on the same object before and after a failure. The unique_ptr form of RegisterAction promises that the caller keeps the action when the call raises. It moves the pointer into a base-class pointer first and hands it back in its catch block, so a mistake there would lose the action silently while the message stayed correct. A separate test can hold the raw pointer and compare it with what the caller has after the refusal.

Take an empty std::string passed to AddURLAction during generation. The present lines never try it; the new case expects "URL cannot be empty" with the document still generating. For the action "notes.html" offered to an idle document, the new test expects "Generation PDF file not activated", the same pointer still in the caller's unique_ptr, and no document set on it. Emptying its address then raises, and URL() still returns "notes.html". After BeginDoc the same call returns the raw pointer, leaves the caller's unique_ptr empty, and Document() names the document.

I avoid asking the idle document for its action list, because whether that list exists before BeginDoc is something I would have to check first; Document() on the action answers the ownership question without it. The raw pointer is also not used after EndDoc, since the document may by then have let its actions go. The address is a plain relative one, because the only documented rule is that it must not be empty. The output goes to a TMemoryStream, so the separate test needs no scratch folder. No engine behaviour has to change: these checks follow from what the headers already promise.

@@ -133,6 +133,14 @@
        "Out of range", true},
       {"sweep of 1e30 degrees", true, false,
        [](TPDFDocument& d) { d.CurrentPage()->ArcByAngles(0, 0, 100, 100, 0, 1e30L); }, "", true},
+      {"action without an address", true, false, [](TPDFDocument& d) { d.AddURLAction(std::string()); },
+       "URL cannot be empty", true},
+      {"link without an address", true, false,
+       [](TPDFDocument& d) { d.CurrentPage()->AddURLLink(0, 0, 50, 50, std::string()); }, "URL cannot be empty", true},
+      {"address of a registered action emptied", true, false,
+       [](TPDFDocument& d) { d.AddURLAction("notes.html")->SetURL(std::string()); }, "URL cannot be empty", true},
+      {"action before BeginDoc", false, false, [](TPDFDocument& d) { d.AddURLAction("notes.html"); },
+       "Generation PDF file not activated", false},
       {"resolution 0", false, false, [](TPDFDocument& d) { d.SetResolution(0); }, "Out of range", false},
       {"destination before BeginDoc", false, false, [](TPDFDocument& d) { d.AddNamedDestination("a", 0, 0); },
        "Generation PDF file not activated", false},
@@ -177,6 +185,26 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"picture.jpg"}) << c.name;
   }
   other.Abort();
+}
+
+// An action that an idle document refuses stays with its caller, unharmed: it
+// keeps its address and can be registered once generation has begun.
+TEST(DocumentMisuse, ARefusedActionStaysWithItsCaller) {
+  TPDFDocument doc;
+  auto action = std::make_unique<TPDFURLAction>("notes.html");
+  TPDFURLAction* raw = action.get();
+  EXPECT_EQ(Message([&] { doc.RegisterAction(std::move(action)); }), "Generation PDF file not activated");
+  ASSERT_EQ(action.get(), raw);
+  EXPECT_EQ(action->Document(), nullptr);
+  EXPECT_EQ(Message([&] { action->SetURL(std::string()); }), "URL cannot be empty");
+  EXPECT_EQ(action->URL(), "notes.html");
+  TMemoryStream out;
+  doc.SetOutputStream(&out);
+  doc.BeginDoc();
+  EXPECT_EQ(doc.RegisterAction(std::move(action)), raw);
+  EXPECT_EQ(action.get(), nullptr);
+  EXPECT_EQ(raw->Document(), &doc);
+  doc.EndDoc();
 }
 
 // A caller's stream that fails after N bytes, for every N: the document is
